The layer tests check refusal of an out-of-range layer in the collision matrix only for 32 as the second argument, and the mask's Contains only for 32. Cover numbers below 0 and above 31 in either argument, confirm that the refused calls leave layer 3's real pairs colliding, and check that names of out-of-range layers read as empty. Otherwise a one-sided range check could go unnoticed.

The collision matrix test makes one bad call, IgnoreLayerCollision(3, 32). It expects the error "layers are 0 to 31" and then reads the same pair back as not ignored. That covers one side of one argument. The contract in the Physics header is wider: layers outside 0..31 are refused with an error in the log, whichever argument holds them. A range check that looked only at the second argument, or only at the upper limit, would satisfy the present lines.

Suppose the check tested only b > 31. The call with (3, 32) would still log its error and the test would pass, while (3, -1) would get through silently. With a table of four pairs, (3, 32), (32, 3), (3, -1) and (-1, 3), the (3, -1) row fails on the missing message, and its SCOPED_TRACE name says which argument and which side went wrong. I give each row its own LogCapture, created before the call. With one capture around the whole loop, the error from the first row would satisfy Contains for the later rows, and a silent refusal would go unnoticed.

Reading the bad pair back is a weak check by itself, because GetIgnoreLayerCollision can answer false for any out-of-range number while the setter has still changed something. If a number were wrapped to five bits, 32 would become 0 and -1 would become 31, so a real pair would quietly stop colliding. After the table I therefore read layer 3 against every layer from 0 to Physics::kLayerCount - 1 and expect false each time. The only valid pair that the preceding lines switch off, (3, 5), is already restored by then, and every pair collides by default, so false is the right answer for the whole row. Layer 3 is enough, since each bad pair has 3 as its valid half.

The layer mask test has a similar gap. FromLayers is already given both -1 and 32, but Everything().Contains is asked only about 32, and nothing beside it asks for the name of an out-of-range layer. The headers promise that Contains is false outside 0..31 and that both LayerToName and Physics::LayerName return an empty name there. A short loop over -1 and 32 checks those three answers and keeps the existing Contains(32) check. Each expectation streams the number, so a failure shows which end of the range broke.

I leave SetLayerName with a bad index out, because its header comment gives the valid range without saying what happens beyond it. I also keep matching the fragment of the message that the test already uses. I have not read the implementation, but the fragment states the whole range, so it probably serves negative numbers and the first argument as well.

@@ -302,11 +302,28 @@
     Physics::IgnoreLayerCollision(5, 3, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 5));
 
-    // Must exist before the call whose message it is to catch.
-    LogCapture log;
-    Physics::IgnoreLayerCollision(3, 32);
-    EXPECT_TRUE(log.Contains("layers are 0 to 31"));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 32));
+    struct Case {
+        const char* name;
+        int a, b;
+    };
+    const std::vector<Case> refused = {
+        {"second layer too large", 3, 32},
+        {"first layer too large", 32, 3},
+        {"second layer negative", 3, -1},
+        {"first layer negative", -1, 3},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Must exist before the call whose message it is to catch. Each pair has its own, so that
+        // the error of one cannot pass for that of another.
+        LogCapture log;
+        Physics::IgnoreLayerCollision(c.a, c.b);
+        EXPECT_TRUE(log.Contains("layers are 0 to 31"));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(c.a, c.b));
+    }
+    // A refused number must not land on a real layer either, as 32 wrapped to 0 or -1 to 31 would.
+    for (int layer = 0; layer < Physics::kLayerCount; ++layer)
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, layer)) << "layer " << layer;
 }
 
 class LayerMaskTest : public ::testing::Test {
@@ -331,7 +348,12 @@
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
     // Numbers outside 0 to 31 are dropped, leaving only bit 2.
     EXPECT_EQ(LayerMask::FromLayers({-1, 2, 32}).value, 1u << 2);
-    EXPECT_FALSE(LayerMask::Everything().Contains(32));
+    // The first number past each end of the range: in no mask, and without a name.
+    for (int outside : {-1, 32}) {
+        EXPECT_FALSE(LayerMask::Everything().Contains(outside)) << "layer " << outside;
+        EXPECT_TRUE(LayerMask::LayerToName(outside).empty()) << "layer " << outside;
+        EXPECT_TRUE(Physics::LayerName(outside).empty()) << "layer " << outside;
+    }
 
     // Resetting forgets the names given above: the lookup that returned 8 now gives -1, the answer
     // for no such layer.
